The chat layout tests leave several arguments of the text layout functions untested. Plain lines are always laid out from a start offset of zero and in one colour, so a layout that ignored the offset, or gave a wrapped continuation the wrong colour, would still pass. The width measurement with its limit is not checked directly either, although wrapping probably depends on it. Please cover the start offset, the line spacing, the colour taken from the source line, the unwrapped default and the width limit, using the existing sample texts. Every current check should stay.

The wrapping test compares the layout with a slower reference breaker, and it does that well for the text of each line. What it does not do is look at the other things the caller asks for. The call to layoutPlainLines passes 0.0f as the start offset, 15.0f as the line height and a lambda that returns Palette::text for every line. The checks after it compare the pieces, the plain text and the consistency of the runs.

That leaves two documented promises without a check at this call. The header says that lines stand lineHeight apart from startY, and that a wrapped line becomes more lines of the same colour. If the layout dropped startY altogether, a start of 0.0f would hide it. If it asked for the colour with the number of the laid out line instead of the source line, a constant colour would hide that as well.

The third gap is chatTextWidth. It is declared to give the width that textWidth() gives, and to stop once the width passes an optional limit. The consistency helper compares r.width with textWidth(), which says something about the layout's result but does not call the measuring function. The limit matters most, because a breaker probably relies on it to avoid measuring a very long word to its end.

I start with the sample texts. They already hold the awkward cases: kerned letter pairs, blanks at both ends, a tab, characters of several bytes and very long words. The width test needs the same material, so I move the array into a sampleTexts() helper and let both tests read it. The strings themselves stay as they are, so the wrapping test still runs over the same seven texts. A second copy would drift apart from the first sooner or later.

For the colours I need a value that differs between neighbouring source lines, which lineColour() gives by cycling through green, orange and violet. The wrapping test then builds a list of expected colours beside the list of expected pieces. If source line 1 wraps into three pieces, the list holds orange three times. A layout that used the laid out line's number would give violet to the second of those pieces when line 0 took one line, and the comparison would catch it.

The positions and colours go into one helper, expectPlacedLines(), because two tests need them. It first asserts that the number of lines matches, since it indexes both lists together. Then it expects line i at startY plus i times lineHeight. I allow 0.01 px there, because the layout may either multiply or keep a running sum, and both are correct. I do not check the height field of a line, because the header promises only the spacing.

In the wrapping test I change the start offset from 0.0f to 6.0f instead of adding another loop. Where the text breaks should not depend on where the first line stands, so the comparison with the reference loses nothing. Take the table text at width 0.0f, which has two source lines. The present call asks for y values of 0 and 15 but never looks at them. The new one expects 6 and 21, with green for the first line and orange for the second.

A small test with values written out by hand is still worth having, because the large one derives its expectations from the reference code. I use a monospaced font with room for ten and a half characters. "PASS alpha beta gamma" then breaks into "PASS alpha " and "beta gamma", "short" stays whole, and "FAIL delta epsilon" breaks after "delta ". With a start of 20 and a spacing of 14 the five lines stand at 20, 34, 48, 62 and 76.

The character starts in that example are 0, 11, 22, 28 and 39. The jump from 11 to 22 counts the ten characters of "beta gamma" and one line break, while the jump from 0 to 11 is a wrap and adds no character. This is the easiest place to see that difference, so I pin the numbers directly.

The same test takes its colours from blockLineColour(), which is the kind of rule the colour callback exists for. The piece "beta gamma" contains no "PASS", so a layout that asked for the colour of each piece would give it the dim colour. I assert beforehand that the passing and failing colours differ from the neutral one, because otherwise the comparison would prove nothing. A second call leaves out the maximum width and must return the three source lines unbroken, with the same plain text as the wrapped result.

For chatTextWidth I compare each source line of the samples with textWidth() at two font sizes, once without a limit and once with a limit 1 px above the true width. Both must give the full width. The tolerance is 0.1 px, because the function adds up single advances and the longest sample line has well over a hundred characters. An empty text must measure 0.

With a limit below the true width I can expect only what the header promises, which is a result above the limit. So for limits of none, half and nine tenths of the width I use a plain greater-than check. It would be wrong to demand a particular value or an upper bound, since the header says that the result is then only known to be above the limit. A test that pinned more would block a harmless change in how the function stops.

The long line test gives an exact boundary for the limit, because its width is 40.5 cells. Forty characters fit and must measure 40 cells, while forty-one must come out above the limit. The word of 1 << 20 characters must come out above it too. I do not compare that word's full width with a product, because a float sum over a million advances may drift, and I make no claim about time, which a unit test measures badly.

Finally, the consistency helper gets one more line that compares chatTextWidth() with textWidth() for every run it visits. That brings in the bold and monospaced fonts which the markdown layouts produce, without another table. Its tolerance is 0.05 px, a little wider than the 0.01 px for the run's stored width, which keeps its own check. The comment at the top of the tests also has to name the widths and the placing, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The text layouts: markdown, inline marks, wrapping, character hit tests,
+// The text layouts: markdown, inline marks, text widths and their limit,
+// wrapping, the places and colours of plain lines, character hit tests,
 // row heights and the clickable areas a paint records.
 #include "ChatTestSupport.h"
 
@@ -20,6 +21,31 @@
 {
     float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
 };
+
+// The texts cover short words, markup, letter pairs that fonts often kern such as "To" and "AV",
+// blanks at both ends and a tab, words wider than any line the tests wrap to, characters of
+// several bytes, and table rows. None has an empty source line.
+std::vector<juce::String> sampleTexts()
+{
+    return {
+        "one two three four five six seven eight nine ten eleven twelve",
+        "## Verse plan\n- lift the **pads** in bar 9\n- keep the `eq` flat\n12. raise **kick** now",
+        "Tomorrow we VAVA to Wolf's tower, AWAY from the yelling: fifty-five T.Y. Ltd. affairs",
+        "  leading blanks, tabs\tinside and trailing blanks   ",
+        juce::String::repeatedString ("abcdefghij", 12) + " short " + juce::String::repeatedString ("W", 40),
+        juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9 na\xc3\xafve \xe2\x80\xa2 r\xc3\xa9sum\xc3\xa9 "
+                                              "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe6\x96\x87")),
+        "| col | col |\n| --- | --- |",
+    };
+}
+
+// A colour for source line i that differs from those of its neighbours, so a piece that took its
+// colour from the wrong line shows.
+juce::Colour lineColour (int i)
+{
+    const juce::Colour colours[] = { Palette::green, Palette::orange, Palette::violet };
+    return colours[i % 3];
+}
 } // namespace
 
 namespace
@@ -206,6 +232,8 @@
         {
             EXPECT_NEAR (r.x, x, 0.01f) << what;
             EXPECT_NEAR (r.width, textWidth (r.font, r.text), 0.01f) << what << ": " << r.text;
+            // Summed from single characters, so it may round a little further away.
+            EXPECT_NEAR (chatTextWidth (r.font, r.text), textWidth (r.font, r.text), 0.05f) << what << ": " << r.text;
             x += r.width;
             text += r.text;
         }
@@ -214,6 +242,21 @@
         // exactly. A wrong start would shift every later selection or copy that counts from it.
         EXPECT_EQ (m.plainText.substring (line.charStart, line.charStart + line.length()), text) << what;
         previousStart = line.charStart;
+    }
+}
+
+/** The lines of layoutPlainLines() stand lineHeight apart from startY, and
+    the runs of line i have colours[i]. */
+void expectPlacedLines (const Message& m, const std::vector<juce::Colour>& colours, float startY, float lineHeight,
+                        const char* what)
+{
+    // Stops here on a wrong count, because the loop reads both lists by the same index.
+    ASSERT_EQ (m.lines.size(), colours.size()) << what;
+    for (size_t i = 0; i < m.lines.size(); ++i)
+    {
+        EXPECT_NEAR (m.lines[i].y, startY + (float)i * lineHeight, 0.01f) << what << ": line " << i;
+        for (auto& r : m.lines[i].runs)
+            EXPECT_EQ (r.colour, colours[i]) << what << ": line " << i;
     }
 }
 } // namespace
@@ -315,6 +358,64 @@
     EXPECT_EQ (m.lines[2].charStart, 3);
 }
 
+// The width without a limit is the laid out width; past a limit only "more than the limit" is
+// promised, so nothing closer is expected there.
+TEST (ChatTextWidth, MatchesTheLaidOutWidthUpToItsLimit)
+{
+    for (const float height : { 9.5f, 12.0f })
+    {
+        const auto font = VexaFonts::sans (height);
+        EXPECT_FLOAT_EQ (chatTextWidth (font, juce::String()), 0.0f);
+        for (const auto& text : sampleTexts())
+        {
+            juce::StringArray source;
+            source.addLines (text);
+            for (auto& line : source)
+            {
+                const float whole = textWidth (font, line);
+                EXPECT_NEAR (chatTextWidth (font, line), whole, 0.1f) << line;
+                EXPECT_NEAR (chatTextWidth (font, line, whole + 1.0f), whole, 0.1f) << line << ": below the limit";
+                for (const float part : { 0.0f, 0.5f, 0.9f })
+                    EXPECT_GT (chatTextWidth (font, line, whole * part), whole * part) << line << ": limit " << part;
+            }
+        }
+    }
+}
+
+TEST (ChatLayout, PlainLinesKeepTheirOffsetAndTheirSourceLinesColour)
+{
+    const auto font = VexaFonts::mono (10.0f);
+    // Room for ten characters, not counting the blanks at a line's end.
+    const float width = 10.5f * textWidth (font, "x");
+    juce::StringArray source;
+    source.addLines ("PASS alpha beta gamma\nshort\nFAIL delta epsilon");
+    const auto pass = blockLineColour (source[0]);
+    const auto note = blockLineColour (source[1]);
+    const auto fail = blockLineColour (source[2]);
+    // The second pieces hold neither word, so they would get the dim colour if they were asked
+    // about on their own.
+    ASSERT_NE (pass, note);
+    ASSERT_NE (fail, note);
+    auto colourOf = [] (int, const juce::String& line) { return blockLineColour (line); };
+
+    Message wrapped;
+    layoutPlainLines (wrapped, source, font, 20.0f, 14.0f, colourOf, width);
+    EXPECT_EQ (linesOf (wrapped).joinIntoString ("/"), "PASS alpha /beta gamma/short/FAIL delta /epsilon");
+    expectPlacedLines (wrapped, { pass, pass, note, fail, fail }, 20.0f, 14.0f, "wrapped");
+    // A line break of the source counts as a character, a wrap does not.
+    const int starts[] = { 0, 11, 22, 28, 39 };
+    ASSERT_EQ (wrapped.lines.size(), std::size (starts));
+    for (size_t i = 0; i < std::size (starts); ++i)
+        EXPECT_EQ (wrapped.lines[i].charStart, starts[i]) << "line " << i;
+
+    // Without a width each source line stays whole, however long it is.
+    Message whole;
+    layoutPlainLines (whole, source, font, 20.0f, 14.0f, colourOf);
+    EXPECT_EQ (linesOf (whole), source);
+    expectPlacedLines (whole, { pass, note, fail }, 20.0f, 14.0f, "whole");
+    EXPECT_EQ (whole.plainText, wrapped.plainText);
+}
+
 TEST (ChatLayout, CharacterHitsAndPositionsAtLineEnds)
 {
     Message m;
@@ -531,19 +632,7 @@
 // exactly where laying out every candidate piece anew does.
 TEST (ChatLayout, WrapsOrdinaryTextWhereMeasuringEveryPieceAnewDoes)
 {
-    // The texts cover short words, markup, letter pairs that fonts often kern such as "To" and
-    // "AV", blanks at both ends and a tab, words wider than any line, characters of several bytes,
-    // and table rows.
-    const juce::String texts[] = {
-        "one two three four five six seven eight nine ten eleven twelve",
-        "## Verse plan\n- lift the **pads** in bar 9\n- keep the `eq` flat\n12. raise **kick** now",
-        "Tomorrow we VAVA to Wolf's tower, AWAY from the yelling: fifty-five T.Y. Ltd. affairs",
-        "  leading blanks, tabs\tinside and trailing blanks   ",
-        juce::String::repeatedString ("abcdefghij", 12) + " short " + juce::String::repeatedString ("W", 40),
-        juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9 na\xc3\xafve \xe2\x80\xa2 r\xc3\xa9sum\xc3\xa9 "
-                                              "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe6\x96\x87")),
-        "| col | col |\n| --- | --- |",
-    };
+    const auto texts = sampleTexts();
     // Five widths, seven texts and both modes make 70 layouts. The first width is exactly the 24
     // px floor.
     for (const float width : { 24.0f, 61.0f, 120.0f, 187.5f, 333.0f })
@@ -567,13 +656,20 @@
             source.addLines (text);
             Message m;
             layoutPlainLines (
-                m, source, font, 0.0f, 15.0f, [] (int, const juce::String&) { return Palette::text; }, width);
+                m, source, font, 6.0f, 15.0f, [] (int i, const juce::String&) { return lineColour (i); }, width);
             juce::StringArray expected;
+            std::vector<juce::Colour> colours;
             // The reference takes one source line at a time, so its pieces are appended in order
-            // to match the message's single list of lines.
-            for (auto& line : source)
-                expected.addArray (reference::plainPieces (line, font, width));
+            // to match the message's single list of lines. Each piece has its source line's
+            // colour.
+            for (int i = 0; i < source.size(); ++i)
+            {
+                const auto pieces = reference::plainPieces (source[i], font, width);
+                expected.addArray (pieces);
+                colours.insert (colours.end(), (size_t)pieces.size(), lineColour (i));
+            }
             EXPECT_EQ (linesOf (m), expected) << text << " at " << width;
+            expectPlacedLines (m, colours, 6.0f, 15.0f, text.toRawUTF8());
             EXPECT_EQ (m.plainText, source.joinIntoString ("\n")) << "a wrap adds no characters";
             expectConsistentLayout (m, text.toRawUTF8());
         }
@@ -626,6 +722,12 @@
         ASSERT_EQ (broken.lines[i].runs[0].text.length(), i + 1 < broken.lines.size() ? 40 : length % 40)
             << "piece " << i;
     EXPECT_EQ (broken.plainLength, length);
+
+    // The line's width as the limit of a measurement: 40 characters stay below it and are measured
+    // in full, one more passes it, and so does the whole word.
+    EXPECT_NEAR (chatTextWidth (font, word.substring (0, 40), width), 40.0f * cell, 0.05f);
+    EXPECT_GT (chatTextWidth (font, word.substring (0, 41), width), width);
+    EXPECT_GT (chatTextWidth (font, word, width), width);
 
     // The same word as a reply bubble: each line no wider than the bubble's
     // text, the first lines those of the first few thousand characters.
